decodeDib refuses every DIB that uses compression 1 or 2, so a bitmap that another program stored run-length coded at 8 or 4 bits per pixel yields no picture. The same goes for a .BMP file beside a drawing: previewFromBmpFile returns nothing for it. Such bitmaps should decode to the same kind of opaque image as uncompressed ones, and a .BMP of this sort should become an ordinary packed preview. Pixels the data leaves out take the first palette colour. Damaged run data must be refused with an error text, and top-down compressed bitmaps stay refused.

Today decodeDib reads the compression field and accepts two cases: 0, and 3 when the depth is 16 or 32 bits. Any other value ends in "compressed bitmaps are not supported". That includes compression 1, which is run-length coding at 8 bits per pixel, and compression 2, the same scheme at 4 bits. Both belong to the DIB format itself and suit flat pictures such as line drawings, so a stored preview probably uses them now and then.

The refusal reaches further than one function. previewFromBmpFile returns std::nullopt when the decoder does, so a run-length coded .BMP gives no preview at all. I also know that the desktop's dib.cpp passes clipboard-like or resource-like DIB data through decodeDib with the header size as bitsOffset, and that the thumbnail code calls decodePreview. Both get the new pictures without any change on their side, because the signature and the returned Image stay as they are.

The data is a series of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step along the rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each value byte holds two indices, the high nibble first.

I put this in a helper, expandRuns, which turns the data into one palette index per pixel, with rows in file order. The alternative is to decode straight into the image inside the pixel loop. That loop assumes it can find the start of each row by multiplying a stride, and run-length rows have no fixed length. Expanding first leaves the loop, the palette lookup and the bottom-up row order in one place for all depths.

The expanded data always has one byte per pixel, even when the bitmap has 4 bits per pixel. The row pointer therefore comes from the index vector with a step of width, and the switch takes the 8-bit case for it. If the switch still went by bits, a 4-bit bitmap would have its already separated indices split into nibbles a second time. Uncompressed bitmaps keep both their row pointer and their switch value.

The size check also has to differ. It compares stride times height with the bytes left after bitsStart, which is right for uncompressed rows and wrong for compressed ones, because being shorter is their whole point. For run data I keep only the test that bitsStart lies within the data. expandRuns then checks each read against the bytes that remain, so the check on the amount of data moves into the helper for this case.

Take a bitmap of width 8 and height 2 at 8 bits with compression 1 and the bits 08 05 00 00 02 07 00 01. Today it stops at the compression test with "compressed bitmaps are not supported". Removing only that test would not be enough, because the stride is 8, two rows need 16 bytes, and only 8 are there, so "bitmap bits truncated" would follow. With the helper, file row 0 becomes eight pixels of index 5, and file row 1 becomes two pixels of index 7 followed by six of index 0. Since the rows are bottom-up, the row of fives is the lower one in the image.

For 4 bits, take width 5, height 1 and the bits 00 05 12 34 50 00 00 01. The code 5 announces five literal pixels, which take three bytes, and one padding byte follows them. The indices come out as 1, 2, 3, 4, 5, and the last pair ends the bitmap. The run form 05 12 00 01 gives 1, 2, 1, 2, 1. An odd width matters here, because the unused low nibble must not become a sixth pixel.

Rows can end early, the bitmap can end early, and a step can jump over pixels. The data says nothing about the colour of those pixels. I give them index 0, so they take the first entry of the bitmap's own colour table. Leaving them transparent would break the rule that every decoded pixel is opaque, and inventing a background colour would be more arbitrary than using the table.

Damaged data needs a decision: clip it or refuse it. The header promises that decoding refuses anything malformed, so I refuse. A run or a literal block that is longer than the rest of its row, or that starts below the last row, gives "bitmap run outside the picture". For the width 8 bitmap, the pair 09 05 at the start of a row is such a case. A step that leaves the picture gets the same text. Stepping or ending a row exactly onto the row after the last is allowed, because an encoder may well end the last row before it ends the bitmap.

Data that stops before the end-of-bitmap code gives "bitmap bits truncated", the text that short uncompressed data already gets. This is strict towards a writer that omits the final code, but otherwise a bitmap cut off halfway would pass as a picture with its remaining rows filled with index 0. Every turn of the loop consumes at least two bytes, so it always ends. The padding byte is included in the length check, which keeps pos from passing the end of the data and the subtraction from wrapping.

Some combinations stay refused with the present text. Compression 1 at any depth other than 8 bits and compression 2 at any depth other than 4 make no sense. A negative height together with run-length coding is not a valid DIB, so runs also requires that the bitmap is not top-down. The index vector adds at most 4096 by 4096 bytes, since the sides are limited to 4096, so a short file that declares a large picture still costs a bounded amount of memory.

In previewFromBmpFile the code needs no change. The bytes are kept as they stand only when the field at offset 16 is 0, so a run-length coded BMP takes the path that re-encodes the decoded image. The resulting preview is a plain 8-bit DIB, and readers of it never meet compressed data. The price is that its colours are quantized to the fixed palette, as already happens to a 24-bit BMP. I only name this case in the comment, since the outcome is now reachable.

Tests should pin down the two examples pixel by pixel, including the vertical order, and one bitmap with a step in it to fix the index 0 rule. They should also cover a run one pixel too long, data without the final code, literal pixels whose padding is cut off, and a top-down bitmap with compression 1, all of which must return no image and set an error. A .BMP with run data should give a preview of type Dib that decodePreview accepts. An uncompressed 4-bit and 8-bit bitmap beside these would confirm that the shared pixel loop still treats them as before.

@@ -145,6 +145,57 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Expands run-length coded DIB bits (8 or 4 bits per pixel) into one palette index per pixel, rows
+// in file order. The data is a series of byte pairs: a count and a value, or a zero and a code.
+// Pixels the data leaves out keep index 0. Data without the end-of-bitmap code, and data that
+// places anything outside the picture, is refused.
+bool expandRuns(std::span<const std::uint8_t> src, std::uint32_t bits, std::size_t width, std::size_t height,
+                std::vector<std::uint8_t>& out, std::string* error) {
+    out.assign(width * height, 0);
+    // At 4 bits a byte holds two indices; the high nibble belongs to the even position.
+    auto index = [&](std::uint8_t byte, std::size_t i) {
+        return std::uint8_t(bits == 8 ? byte : i % 2 ? byte & 0xF : byte >> 4);
+    };
+    // x stays within 0..width and pos within the data, so the subtractions below cannot wrap.
+    std::size_t pos = 0, x = 0, y = 0;
+    while (src.size() - pos >= 2) {
+        const std::size_t count = src[pos];
+        const std::uint8_t code = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: count pixels of one value, or at 4 bits of two alternating values.
+            if (y >= height || count > width - x) return fail(error, "bitmap run outside the picture");
+            for (std::size_t i = 0; i < count; ++i) out[y * width + x++] = index(code, i);
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            return true;
+        } else if (code == 2) {
+            // A step: the next two bytes move the position right and along the rows.
+            if (src.size() - pos < 2) break;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return fail(error, "bitmap run outside the picture");
+        } else {
+            // code literal pixels, padded to an even number of bytes. Example: 5 pixels at 4 bits
+            // take 3 bytes and 1 byte of padding.
+            const std::size_t pixels = code;
+            const std::size_t bytes = bits == 8 ? pixels : (pixels + 1) / 2;
+            const std::size_t padded = bytes + bytes % 2;
+            if (padded > src.size() - pos) break;
+            if (y >= height || pixels > width - x) return fail(error, "bitmap run outside the picture");
+            for (std::size_t i = 0; i < pixels; ++i)
+                out[y * width + x++] = index(src[pos + (bits == 8 ? i : i / 2)], i);
+            pos += padded;
+        }
+    }
+    return fail(error, "bitmap bits truncated");
 }
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -329,10 +380,13 @@
         return fail(error, "bitmap size out of range"), std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(error, "unsupported bitmap depth"), std::nullopt;
-    // Compression 3 gives explicit colour masks and is accepted only at 16 or 32 bits; every other
-    // nonzero compression is refused.
+    // Compression 1 is run-length coding at 8 bits and compression 2 the same at 4 bits; both are
+    // defined for bottom-up bitmaps only. Compression 3 gives explicit colour masks and is accepted
+    // only at 16 or 32 bits; every other nonzero compression is refused.
+    const bool runs = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !bitfields) return fail(error, "compressed bitmaps are not supported"), std::nullopt;
+    if (compression != 0 && !bitfields && !runs)
+        return fail(error, "compressed bitmaps are not supported"), std::nullopt;
     if (colorsUsed > 256) return fail(error, "bitmap colour table too large"), std::nullopt;
 
     std::uint64_t tableStart = headerSize;
@@ -360,8 +414,14 @@
     const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     // The check is written as a subtraction against size - bitsStart so it cannot wrap; with sides
     // of at most 4096 and 32 bits, the product stays well inside 64 bits.
-    if (bitsStart > size || stride * std::uint64_t(height) > size - bitsStart)
+    // Run-length coded rows have no fixed length, so expandRuns checks their size as it reads.
+    if (bitsStart > size || (!runs && stride * std::uint64_t(height) > size - bitsStart))
         return fail(error, "bitmap bits truncated"), std::nullopt;
+    // One palette index per pixel, filled only for run-length coded bitmaps.
+    std::vector<std::uint8_t> indices;
+    if (runs && !expandRuns(dib.subspan(std::size_t(bitsStart)), bits, std::size_t(width), std::size_t(height),
+                            indices, error))
+        return std::nullopt;
 
     // The palette always has 256 entries preset to opaque black, so a pixel index past the stored
     // table still reads inside the array and comes out black.
@@ -387,13 +447,16 @@
     img.height = int(height);
     img.pixels.resize(std::size_t(width) * std::size_t(height));
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* src = d + bitsStart + stride * std::uint64_t(row);
+        // Expanded rows lie width bytes apart, without padding.
+        const std::uint8_t* src = runs ? indices.data() + std::size_t(row) * std::size_t(width)
+                                       : d + bitsStart + stride * std::uint64_t(row);
         // Bottom-up storage puts file row 0 at image row height-1.
         const std::int64_t y = topDown ? row : height - 1 - row;
         std::uint32_t* dst = img.pixels.data() + std::size_t(y) * std::size_t(width);
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t p;
-            switch (bits) {
+            // Expanded runs hold a whole byte per pixel at either depth, so they read as 8-bit.
+            switch (runs ? 8u : bits) {
             // At 1 bit the most significant bit is the leftmost pixel; at 4 bits the high nibble
             // is.
             case 1: p = pal[(src[x / 8] >> (7 - x % 8)) & 1]; break;
@@ -501,8 +564,9 @@
     const std::uint32_t headerSize = rd32(dib.data());
     const std::uint32_t bits = headerSize == 12 ? rd16(dib.data() + 10) : rd16(dib.data() + 14);
     // The bytes are kept unchanged only when they already form a packed DIB: 40-byte header, 8
-    // bits, a full 256-entry table, no compression, bits at 40 + 1024. Anything else, a 24-bit BMP
-    // for example, is re-encoded and its colours are quantized to the fixed palette.
+    // bits, a full 256-entry table, no compression, bits at 40 + 1024. Anything else, a 24-bit or
+    // a run-length coded BMP for example, is re-encoded without compression and its colours are
+    // quantized to the fixed palette.
     if (headerSize == 40 && bits == 8 && (!bitsOffset || *bitsOffset == 40 + 1024) && rd32(dib.data() + 32) == 0 &&
         rd32(dib.data() + 16) == 0)
         p.data.assign(dib.begin(), dib.end());
